The dialog tests mostly exercise each control in one direction. The scroll bar is only moved forward or to its end, nobody picks from the combo box or changes its list after setup, and the tracked menu always gets a choice. Data transfer is not checked while OK is refused, nor is the check box after Cancel. A regression on the opposite side of these interactions would pass unnoticed. Please cover those directions too, including a second dialog showing what the first one saved, and keep the existing checks.

The gap is easiest to see in the scroll-bar test. It clicks three pixels in from the right edge, expects `lineDowns` to be 1 and the position to be 1, calls `SBBottom` directly and expects 50, then cancels. Each of these steps raises the position. If `SBLineUp` added instead of subtracting, or if a click on the left arrow were routed to the wrong handler, this test would still pass.

The helper class has the same bias. `Bar` overrides `SBLineDown` to count and then calls the base, so a click on the right arrow can be traced to the virtual handler. There is no counterpart for `SBLineUp`, so even a test that clicked the left arrow could only look at the position. I add a matching override with a `lineUps` counter, which also calls the base because the base moves the thumb.

With both counters, a left click after the right click has precise expectations: `lineUps` is 1, `lineDowns` is still 1, and the position goes from 1 back to 0. Checking that `lineDowns` has not moved matters, because it catches a click delivered to both handlers. The left arrow is hit three pixels from the left edge at half height, mirroring the point the test already uses on the right. I name the two points, since the right one is used twice.

A magnitude of 1 also hides a handler that ignores `LineMagnitude` and always moves by one. The scroll-bar header initialises `LineMagnitude` to 1 and `PageMagnitude` to 10 and says the handlers move by those magnitudes. So I call `SetLineMagnitude(5)` at position 0 and click the right arrow again: the position has to be 5, where a hard-coded step would give 1. Two page-downs then give 25, and one page-up gives 15.

I call the page handlers directly rather than clicking the trough. A trough click depends on where the thumb lies and how wide the bar is in the dialog template, which the test should not have to know. The existing call to `SBBottom` is already direct, so this fits the test's style. After `SBBottom` reaches 50, `SBTop` has to return to 0, the lower end of the same range. I do not assert what happens when a step would pass an end of the range, because the header does not state it.

The second area is the order of validation and transfer. The dialog header says that OK checks `CanClose` and transfers the data back before the dialog ends. It follows that a refused OK leaves the transfer buffer alone. If the two steps were swapped, the final buffer after a later successful OK would look just the same, so the only place to catch it is inside the script, while the dialog is still open after the refusal.

The new transfer test starts with a buffer of "Aorta" and an unchecked box, changes the name to "Vena cava", checks the box, and tries the counts 0 and 11. Both lie just outside 1 to 10. After each press of OK the dialog must still be visible, the queued message-box answer must be used up, and the buffer must still hold "Aorta" and `BST_UNCHECKED`. The count 10 is then accepted, and only then do "Vena cava" and `BST_CHECKED` arrive in the buffer.

The message-box answer is queued inside the loop, immediately before each press, and it expects the text "1 to 10". This way each refusal has to consume exactly one answer, and a box with a different message fails through the failure handler. Pushing both answers up front would be shorter, but it would not show which press used which answer.

To close the round trip, a second `SettingsDialog` gets the same buffer and reads its controls: the name must be "Vena cava" and the box must be checked. I use a new object rather than calling `Execute` again on the first one. Whether an object can be executed twice is a separate question, and this test is about what the buffer carries between dialogs. The second dialog is simply cancelled.

The cancel test checks that the name stays "Aorta", but it leaves the check box untouched, so it says nothing about that field. I uncheck the box at the start of the script and expect `data.enabled` to still be `BST_CHECKED` afterwards. I put the unchecking first, so the script still goes from the count to the name and sends Escape from there, as it does now. Under the present lines a Cancel that copied only the check box back would pass; with the added expectation it would leave 0 where 1 is required.

For the combo box, the header promises that its list calls are those of the list box, sent as `CB_` messages. The new test exercises that from both sides. It expects two items with the first selected, picks "kPa" as a user would through `SelectItemText`, and then asks the object for its index, which has to be 1. It then inserts "cmH2O" at index 1 through the object and picks that text through the automation, so a change made by the program is confirmed by a user's action.

After the insertion I check that "kPa" has moved to index 2, and after deleting index 1 that it is back at index 1 with two items left. `ClearList` has to leave a count of zero. I do not assert which item is selected immediately after the insertion or the deletion, because that is the control's own rule and not something this test should fix. `SelectItemText` returns false when the control is missing or disabled, so I check its result instead of letting a failed pick show up only as a wrong index.

The menu test only tracks with the answer "Second" and gets 302. I add a cancelled run of the same menu: `PushMenuCancel` must make `TrackPopupMenu` return 0, the last entry of `ShownMenus` must record 0 as chosen, and no answer may be left over. I also delete the first item of `copy` and expect 2 items there and 3 in `sub`. Different handles alone do not show that the item lists are independent, but this does.

No existing expectation is weakened. The comments beside the scroll-bar clicks and the direct handler calls need rewording because they describe one arrow and one call, and the summary at the top should mention the combo box and both directions. The tests still rely on the template's controls being enabled and visible, which they probably are, since the automation already drives several of them. That makes the combo box the one to watch on the first run.

@@ -1,6 +1,6 @@
 // The framework's dialog and control classes over the dialog manager: binding the template's
-// controls, modal Execute under a script, CanClose with validators, data transfer, scroll-bar
-// handlers, and pop-up menus.
+// controls, modal Execute under a script, CanClose with validators, data transfer both ways,
+// combo-box lists, scroll-bar handlers in both directions, and pop-up menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +61,12 @@
       ++lineDowns;
       owl::TScrollBar::SBLineDown();
     }
+    void SBLineUp() override {
+      ++lineUps;
+      owl::TScrollBar::SBLineUp();
+    }
     int lineDowns = 0;
+    int lineUps = 0;
   };
   void SetupWindow() override {
     // The base call comes first because the strings, selection and range below need the controls'
@@ -127,6 +132,43 @@
   EXPECT_TRUE(Failures().empty()) << (Failures().empty() ? "" : testing::PrintToString(Failures()[0]));
 }
 
+// 0 and 11 lie just outside 1 to 10. OK checks the validators before it transfers, so each refusal
+// has to leave the buffer as it was; the accepted 10 then lets the new values through.
+TEST_F(OwlDialogTest, RefusedOkLeavesTheBufferAndTheNextDialogShowsWhatOkSaved) {
+  Transfer data{L"Aorta", 0};
+  SettingsDialog first(nullptr);
+  first.SetTransferBuffer(&data);
+  PushDialogAnswer([&](HWND h) {
+    EXPECT_EQ(IsDlgButtonChecked(h, IDC_ENABLED), BST_UNCHECKED);
+    SetEditText(h, IDC_NAME, L"Vena cava");
+    SetChecked(h, IDC_ENABLED, true);
+    for (const wchar_t* outside : {L"0", L"11"}) {
+      SetEditText(h, IDC_COUNT, outside);
+      PushMessageBoxAnswer(IDOK, L"1 to 10");
+      PressButton(h, IDOK);
+      EXPECT_TRUE(IsWindowVisible(h));
+      EXPECT_EQ(PendingMessageBoxAnswers(), 0);
+      EXPECT_STREQ(data.name, L"Aorta");
+      EXPECT_EQ(data.enabled, BST_UNCHECKED);
+    }
+    SetEditText(h, IDC_COUNT, L"10");
+    PressButton(h, IDOK);
+  });
+  EXPECT_EQ(first.Execute(), IDOK);
+  EXPECT_STREQ(data.name, L"Vena cava");
+  EXPECT_EQ(data.enabled, BST_CHECKED);
+  // A new dialog over the same buffer starts from the saved values.
+  SettingsDialog second(nullptr);
+  second.SetTransferBuffer(&data);
+  PushDialogAnswer([](HWND h) {
+    EXPECT_EQ(ControlText(GetDlgItem(h, IDC_NAME)), L"Vena cava");
+    EXPECT_EQ(IsDlgButtonChecked(h, IDC_ENABLED), BST_CHECKED);
+    PressButton(h, IDCANCEL);
+  });
+  EXPECT_EQ(second.Execute(), IDCANCEL);
+  EXPECT_TRUE(Failures().empty());
+}
+
 // 99 lies outside 1 to 10, so a validator run would keep the dialog from closing, and no message
 // box answer is queued for it.
 TEST_F(OwlDialogTest, CancelSkipsTheValidatorsAndTheTransfer) {
@@ -134,12 +176,14 @@
   Transfer data{L"Aorta", 1};
   dlg.SetTransferBuffer(&data);
   PushDialogAnswer([](HWND h) {
+    SetChecked(h, IDC_ENABLED, false);
     SetEditText(h, IDC_COUNT, L"99");
     SetEditText(h, IDC_NAME, L"changed");
     KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
   EXPECT_STREQ(data.name, L"Aorta");
+  EXPECT_EQ(data.enabled, BST_CHECKED);
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -149,18 +193,61 @@
     HWND bar = GetDlgItem(h, IDC_BAR);
     RECT r;
     GetClientRect(bar, &r);
-    // Three pixels in from the right edge, at half height, lands on the arrow.
-    Click(bar, POINT{r.right - 3, r.bottom / 2});  // the right arrow
+    // Three pixels in from either edge, at half height, lands on the arrow at that end.
+    const POINT leftArrow{3, r.bottom / 2};
+    const POINT rightArrow{r.right - 3, r.bottom / 2};
+    Click(bar, rightArrow);
     RunUntilIdle();
     EXPECT_EQ(dlg.bar->lineDowns, 1);
     EXPECT_EQ(dlg.bar->GetPosition(), 1);  // moved by the line magnitude
-    // This calls the handler directly, without a message; the bottom is the upper end of the
-    // range, 50.
+    Click(bar, leftArrow);
+    RunUntilIdle();
+    EXPECT_EQ(dlg.bar->lineUps, 1);
+    EXPECT_EQ(dlg.bar->lineDowns, 1);
+    EXPECT_EQ(dlg.bar->GetPosition(), 0);
+    // A magnitude other than 1 tells a handler that uses it from one that always steps by one.
+    dlg.bar->SetLineMagnitude(5);
+    Click(bar, rightArrow);
+    RunUntilIdle();
+    EXPECT_EQ(dlg.bar->GetPosition(), 5);
+    // From here the handlers are called directly, without a message. A page is 10 by default; the
+    // bottom is the upper end of the range, 50, and the top its lower end, 0.
+    dlg.bar->SBPageDown();
+    dlg.bar->SBPageDown();
+    EXPECT_EQ(dlg.bar->GetPosition(), 25);
+    dlg.bar->SBPageUp();
+    EXPECT_EQ(dlg.bar->GetPosition(), 15);
     dlg.bar->SBBottom();
     EXPECT_EQ(dlg.bar->GetPosition(), 50);
+    dlg.bar->SBTop();
+    EXPECT_EQ(dlg.bar->GetPosition(), 0);
     PressButton(h, IDCANCEL);
   });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
+}
+
+// A pick made by the user shows in the object, and a change made through the object can be picked
+// by the user.
+TEST_F(OwlDialogTest, ComboBoxPicksAndListChangesMeetInTheControl) {
+  SettingsDialog dlg(nullptr);
+  PushDialogAnswer([&](HWND h) {
+    EXPECT_EQ(dlg.unit->GetCount(), 2);
+    EXPECT_EQ(dlg.unit->GetSelIndex(), 0);
+    EXPECT_TRUE(SelectItemText(h, IDC_UNIT, L"kPa"));
+    EXPECT_EQ(dlg.unit->GetSelIndex(), 1);
+    EXPECT_EQ(dlg.unit->InsertString(L"cmH2O", 1), 1);
+    EXPECT_EQ(dlg.unit->GetString(2), L"kPa");  // pushed down by the new item
+    EXPECT_TRUE(SelectItemText(h, IDC_UNIT, L"cmH2O"));
+    EXPECT_EQ(dlg.unit->GetSelIndex(), 1);
+    dlg.unit->DeleteString(1);
+    EXPECT_EQ(dlg.unit->GetCount(), 2);
+    EXPECT_EQ(dlg.unit->GetString(1), L"kPa");
+    dlg.unit->ClearList();
+    EXPECT_EQ(dlg.unit->GetCount(), 0);
+    PressButton(h, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(OwlDialogTest, FilterAndRangeValidators) {
@@ -222,6 +309,15 @@
   PushMenuAnswerText(L"Second");
   // TPM_RETURNCMD makes the call return the chosen item's id, here 302, instead of a success flag.
   EXPECT_EQ(copy.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, owl::TPoint(10, 10), 0, owner), 302);
+  // Closing the menu without a choice returns 0, which is no item's id here.
+  PushMenuCancel();
+  EXPECT_EQ(copy.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, owl::TPoint(10, 10), 0, owner), 0);
+  EXPECT_EQ(ShownMenus().back().chosen, 0u);
+  EXPECT_EQ(PendingMenuAnswers(), 0);
+  // The copy has items of its own, so deleting one leaves the source complete.
+  EXPECT_TRUE(copy.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(copy.GetMenuItemCount(), 2);
+  EXPECT_EQ(sub.GetMenuItemCount(), 3);
   // The cast selects the constructor that takes a pointer; null yields a valid menu with no items.
   owl::TMenu empty(static_cast<const void*>(nullptr));
   EXPECT_TRUE(empty.IsOK());
